When a read pass served by the layer's own streams fails, the caller gets an error code and nothing else. The code does not say whether the descriptor, the file's attributes, its size or its data caused the failure, nor how far into the data the pass got. A security stream left out because the descriptor was refused leaves no sign at all. These cases should be reported to the debug output, with the handle and the error code, and for data reads the offset and the promised size. Results and error codes seen by callers must not change.

The read side can fail in several distinct steps, and today each of them returns a bare code. AddSecurityStream returns whatever the descriptor query gave. The attribute query and GetFileSizeEx both return GetLastError directly, and TakePayload passes on the error from ReadData or returns ERROR_HANDLE_EOF. If the attribute query and the size query fail with the same code, a caller has no way to tell them apart, although the code at each of those points knows exactly which step it was.

The quietest case is in AddSecurityStream. When the error is ERROR_ACCESS_DENIED and the handle's rights are not known, the function returns 0 and the pass goes on without a security stream. That behaviour is deliberate, as the comment there explains, and I keep it. But someone wondering why a backup has no descriptor for a file gets no hint that one was asked for and refused. I therefore report the omission as well, with wording that says the stream is left out, so it does not read like a failed pass.

I report at the point of failure rather than once where the pass as a whole fails. A single report further out would need fewer calls, but by then the step has already been reduced to a number, and I would have to guess it back from the state of the pass. At the point of failure the step is known, and in TakePayload the offset and the stream's size are local values ready to be used.

For the channel I choose OutputDebugStringA, because it comes with the Windows header the code already relies on and needs no new setup. The text identifies the file by its handle. Looking up a path would be friendlier, but it means another request to the system while handling a failure, and it can fail too. A debugger user can match the handle to the open that produced it.

The main risk of tracing here is disturbing the last error, since callers of the backup stream functions read the reason from GetLastError. TraceRead saves the thread's last error before formatting and puts it back after the output call. At the two places that return GetLastError, I also copy the code into a local before tracing, so the returned value does not depend on what the trace does.

Take a file whose data stream header promises 1000 bytes, but which ends after 400. The read at offset 400 gives `read` equal to 0, so TakePayload returns ERROR_HANDLE_EOF, which is 38, and that is all anyone learns. With the trace it still returns 38, and the debug output says that the file ended early at byte 400 of 1000 (error 38). If the read at offset 400 instead fails with ERROR_CRC, the returned code is still 23, and the text says that reading the data failed at byte 400 of 1000. The offsets count file data, not the stream header, so they can be compared directly with the file's size.

Cost matters most in the refusal case, because it can occur for one file after another while the passes succeed. It needs unknown rights, though, and a caller that opened the handle itself can give BackupStreamPass the granted access. The other reports happen only on a failure. A successful read of data makes no trace call and formats nothing, so the path that runs for every buffer is unaffected.

The existing fault settings shrinkAfter and dataErrorAt can drive both data cases. A test should pin down that the pass still fails with ERROR_HANDLE_EOF or the armed data error, that GetLastError reports that same code, and that the bytes delivered before the failure are unchanged. I would not assert the exact text of the debug output, because it is meant for people and capturing it would tie a test to the debugging environment.

@@ -1,6 +1,7 @@
 #include "Platform/BackupStreamContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The layer's own read side: it produces the streams the system would (the security stream, then
@@ -8,6 +9,27 @@
 
 namespace BackupStreamLayer {
 namespace {
+
+// Tells the debug output which step of a read pass met `error`, since the caller gets only the
+// code. The thread's last error stays as it was.
+void TraceRead(const Context& context, const char* event, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    std::snprintf(text, sizeof(text), "BackupStream read, handle %p: %s (error %lu)\n", context.file, event,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// The same for file data: `offset` is where the read stood, `size` what the stream's header promised.
+void TraceDataRead(const Context& context, const char* event, DWORD error, uint64_t offset, uint64_t size)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s at byte %llu of %llu", event,
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+    TraceRead(context, detail, error);
+}
 
 // A stream a test puts before the layer's own, for readers that must pass over unwanted kinds.
 void AddLeadingStream(Context& context)
@@ -46,10 +68,14 @@
         error = QueryDescriptor(context.file, what, stream.bytes);
     // Without knowing the rights, a refusal means the handle may not read it: no stream, as for a
     // handle known to lack READ_CONTROL.
-    if (error == ERROR_ACCESS_DENIED && !known)
-        return 0;
-    if (error != 0)
-        return error;
+    if (error == ERROR_ACCESS_DENIED && !known) {
+        TraceRead(context, "descriptor refused, security stream left out", error);
+        return 0;
+    }
+    if (error != 0) {
+        TraceRead(context, "getting the security descriptor failed", error);
+        return error;
+    }
     if (context.faults.descriptorSize != 0)
         stream.bytes.resize(context.faults.descriptorSize, 0);
     stream.id = BACKUP_SECURITY_DATA;
@@ -65,8 +91,11 @@
     // Only the attributes are needed: the basic information costs a fraction of the full record,
     // whose volume serial number Wine fetches from its mount manager on every call.
     FILE_BASIC_INFO information = {};
-    if (!GetFileInformationByHandleEx(context.file, FileBasicInfo, &information, sizeof(information)))
-        return GetLastError();
+    if (!GetFileInformationByHandleEx(context.file, FileBasicInfo, &information, sizeof(information))) {
+        const DWORD error = GetLastError();
+        TraceRead(context, "getting the file's attributes failed", error);
+        return error;
+    }
     if ((information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     ProducedStream stream;
@@ -98,8 +127,11 @@
     if (stream.isData) {
         // The data stream's size is taken when its header is produced, as the system does.
         LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(context.file, &size))
-            return GetLastError();
+        if (!GetFileSizeEx(context.file, &size)) {
+            const DWORD error = GetLastError();
+            TraceRead(context, "getting the file's size failed", error);
+            return error;
+        }
         stream.size = static_cast<uint64_t>(size.QuadPart);
         if (stream.size == 0)
             return 0;
@@ -218,11 +250,15 @@
         return 0;
     }
     DWORD read = 0;
-    if (const DWORD error = ReadData(context, offset, buffer, want, read))
-        return error;
+    if (const DWORD error = ReadData(context, offset, buffer, want, read)) {
+        TraceDataRead(context, "reading the data failed", error, offset, stream.size);
+        return error;
+    }
     // The file is shorter than the size its header promised: it shrank meanwhile.
-    if (read == 0)
+    if (read == 0) {
+        TraceDataRead(context, "the file ended early", ERROR_HANDLE_EOF, offset, stream.size);
         return ERROR_HANDLE_EOF;
+    }
     context.position += read;
     done += read;
     return 0;
